The shutdown tests check an idle connection and an upload in progress only separately, and no case covers a client that disconnects before finishing its upload. Add coverage for an idle connection that must close while an upload still holds the process open, and for an upload abandoned after SIGINT, which must not be stored and must let the process exit with status 0. Also check that nothing follows the final response on the upload's connection, and that a second SIGINT leaves the unfinished upload unstored. A test whose upload setup fails should stop there, so that the real cause is clear.

The drain, meaning the time between the first SIGINT and the exit of the process, is where several behaviours meet. The process has to refuse new connections, let go of connections that do nothing, keep working for an upload in progress, and then exit. The present upload case holds one request open and completes it, which is the simplest path through the drain. The mixed case and the disconnecting client are the paths where a wait on connections is easiest to get wrong.

The mixed case matters because two plausible mistakes would pass today. A server could keep idle connections open until the last upload is done, or it could treat the closing of any connection as the end of the drain. With one client per test, neither mistake shows. With an idle client and a held upload on the same server, the test can require that the idle connection closes while `running()` is still true, and then that the upload completes normally.

The abandoned upload is the opposite risk. After the listener has closed, the client of the held request may go away, and the server must not wait for a body that will never be complete. `HttpClient` already has `close()`, so the test can disconnect after sending ten bytes. I expect exit status 0, because the drain then has no work left, and no stored-key message on standard output, because the server never had a whole body. The exit status is an inference from how the completed upload ends, so this new case is the one to watch on its first run.

Two of the present checks can also say more. At the end of the upload case, `wait_closed(10s)` returns true once the peer closes, but it discards any bytes that arrive first. Suppose the server sent the 201 response and then a stray `HTTP/1.1 400` response before closing. The present check would still pass. `read_until_closed(10s)` returns those bytes instead, so comparing its result with an optional empty string fails in that situation and passes when the connection simply closes. It still fails on a connection that stays open, because the result is then an empty optional.

The second-signal case checks status 130 and an empty reply, but it does not look at standard output. Since the body is never finished, no stored-key message may appear there. I search for the message without the volume identifier, so that the check rejects a storage message for any volume. The positive check keeps `kVolume` after the text and is as strict as before. Both searches need the same Italian text, so I put it in one constant, `kStoredText`. If the two copies could drift apart, the negative checks would keep passing while looking for a message that the server no longer writes.

There is also a weakness in how the tests call `hold_request`. Its last check is `ASSERT_EQ(interim->status, 100)`, and a fatal GoogleTest assertion returns only from the function that contains it. If the interim response were 401, the helper would record the failure and return, and the test would still send SIGINT and go on to check the drain with no upload held. Further failures would then hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the 401, while a 100 lets it continue exactly as now.

The start of the drain is the same in every case with a held upload: send SIGINT, wait until the port refuses connections, and confirm that the process is alive. I put this in `begin_drain`. The second-signal case thereby gains the `running()` check, which is right, because a second signal during the drain means little if the process has already gone. I make that check fatal inside the helper, since no later step is useful once the process has exited. The idle-only case keeps its direct signal, because there the process is supposed to exit and a liveness check would be wrong.

The completion of an upload is also shared, now between the plain case and the mixed one, so it goes into `finish_upload`. This helper sends `body.substr(10)`, reads the response, checks status 201, receipt 1 and the `Connection` header, and then waits for the close, exit status 0 and the log message. For a body of 600 bytes it sends the remaining 590, as the present test does. I considered copying these checks into the mixed case, but two copies of the same expectations would soon differ. Receipt 1 holds in both cases, because each test creates its own `ServerFixture` and so has a fresh database.

`send_raw` returns false when the peer has already gone, and the present test ignores that result. The helper asserts it, so a connection dropped early in the drain is reported at the send and not as a missing response. With an open connection, the call succeeds and nothing else changes.

The order of steps in the mixed case is important. The idle client completes its health request before the upload is held, so it is truly a kept-alive connection between requests. Only after `begin_drain` do I wait for it to close, and I check `running()` again afterwards, before any more of the body is sent. At that moment the upload is still incomplete, so a process that is still alive shows that the closing of the idle connection did not end the drain. The case needs the server to handle two connections at the same time, which it probably does, since a keep-alive client would otherwise block every other one.

I leave out two tempting additions. Two simultaneous uploads would raise the question of which receipt each one gets, and that is not settled by the behaviour checked here. A case that outlasts a drain time limit would need the length of that limit, and guessing it would make the test slow or unreliable. Both would deserve their own look at the server first.

The time limits stay at 10 seconds for socket reads and 20 seconds for the process to exit, and the new cases use no fixed sleeps. The abandoned upload therefore finishes as soon as the server notices the disconnect. If the server waits for the missing body instead, the wait returns an empty optional after 20 seconds, which does not equal 0, and the test fails at the line that describes the problem.

@@ -15,6 +15,9 @@
 
 using namespace client;
 using namespace std::chrono_literals;
+
+// Written on standard output, followed by the volume, when an uploaded recovery key is stored.
+constexpr char kStoredText[] = "chiave di ripristino archiviata volume=";
 
 // The listener is closed once the shutdown has begun: wait for connections to be refused.
 bool wait_refused(int port) {
@@ -47,6 +50,31 @@
   ASSERT_EQ(interim->status, 100);
 }
 
+// Sends the first SIGINT while an upload is held: the listener closes, yet the process must keep
+// running for the upload in progress.
+void begin_drain(ServerFixture& server) {
+  server.process().signal(SIGINT);
+  ASSERT_TRUE(wait_refused(server.port()));
+  ASSERT_TRUE(server.running());
+}
+
+// Sends the part of `body` that hold_request kept back, then checks that the upload is answered and
+// stored and that the process ends.
+void finish_upload(HttpClient& client, ServerFixture& server, const std::string& body) {
+  ASSERT_TRUE(client.send_raw(body.substr(10)));
+  auto res = client.read_response(10s);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, 201);
+  // The database is fresh, so this first stored upload gets receipt 1.
+  EXPECT_EQ(res->body, R"({"receipt":1})");
+  // A response sent during the drain must announce that the connection will close, and nothing may
+  // follow it.
+  EXPECT_EQ(res->header("Connection"), "close");
+  EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
+  EXPECT_EQ(server.process().wait(20s), 0);
+  EXPECT_NE(server.out().find(std::string(kStoredText) + kVolume), std::string::npos);
+}
+
 TEST(Shutdown, IdleKeepAliveConnectionIsClosedAtOnce) {
   ServerFixture server;
   HttpClient idle(server.port());
@@ -65,42 +93,52 @@
   ServerFixture server;
   const std::string body = valid_submission(server.public_key());
   HttpClient busy(server.port());
-  hold_request(busy, server, body);
-
-  server.process().signal(SIGINT);
-  // The listener is already closed at this point, yet the process must keep running for the upload
-  // in progress.
-  ASSERT_TRUE(wait_refused(server.port()));
-  EXPECT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(hold_request(busy, server, body));
+  ASSERT_NO_FATAL_FAILURE(begin_drain(server));
 
   // The rest of the body is sent only after the listener has closed, so the upload finishes during
   // the drain.
-  busy.send_raw(body.substr(10));
-  auto res = busy.read_response(10s);
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 201);
-  // The database is fresh, so this first stored upload gets receipt 1.
-  EXPECT_EQ(res->body, R"({"receipt":1})");
-  // A response sent during the drain must announce that the connection will close.
-  EXPECT_EQ(res->header("Connection"), "close");
-  EXPECT_TRUE(busy.wait_closed(10s));
+  finish_upload(busy, server, body);
+}
+
+TEST(Shutdown, IdleConnectionIsClosedWhileAnUploadIsUnderWay) {
+  ServerFixture server;
+  const std::string body = valid_submission(server.public_key());
+  HttpClient idle(server.port());
+  ASSERT_EQ(idle.request({"GET", "/api/v1/health", {}, {}, true}).status, 200);
+  HttpClient busy(server.port());
+  ASSERT_NO_FATAL_FAILURE(hold_request(busy, server, body));
+  ASSERT_NO_FATAL_FAILURE(begin_drain(server));
+  // The idle connection does not wait for the upload, and its closing does not end the drain.
+  EXPECT_TRUE(idle.wait_closed(10s));
+  EXPECT_TRUE(server.running());
+  finish_upload(busy, server, body);
+}
+
+TEST(Shutdown, UploadAbandonedDuringTheDrainIsNotStoredAndTheProcessEnds) {
+  ServerFixture server;
+  HttpClient busy(server.port());
+  ASSERT_NO_FATAL_FAILURE(hold_request(busy, server, valid_submission(server.public_key())));
+  ASSERT_NO_FATAL_FAILURE(begin_drain(server));
+  // The client goes away with its body unfinished, so the drain has nothing left to wait for.
+  busy.close();
   EXPECT_EQ(server.process().wait(20s), 0);
-  EXPECT_NE(server.out().find(std::string("chiave di ripristino archiviata volume=") + kVolume), std::string::npos);
+  EXPECT_EQ(server.out().find(kStoredText), std::string::npos);
 }
 
 TEST(Shutdown, SecondSignalEndsTheProcessDuringTheDrain) {
   ServerFixture server;
   HttpClient busy(server.port());
-  hold_request(busy, server, valid_submission(server.public_key()));
-
-  server.process().signal(SIGINT);
-  ASSERT_TRUE(wait_refused(server.port()));
+  ASSERT_NO_FATAL_FAILURE(hold_request(busy, server, valid_submission(server.public_key())));
+  ASSERT_NO_FATAL_FAILURE(begin_drain(server));
   server.process().signal(SIGINT);
   // A second SIGINT ends the process at once, with exit status 128 + SIGINT (130), without
   // finishing the drain.
   EXPECT_EQ(server.process().wait(20s), 128 + SIGINT);
   // The held upload's connection closes without any response being sent.
   EXPECT_EQ(busy.read_until_closed(10s), std::optional<std::string>(""));
+  // Its body never arrived whole, so no key may be reported as stored.
+  EXPECT_EQ(server.out().find(kStoredText), std::string::npos);
 }
 
 }  // namespace
